The settings kill test takes away whatever a killed writer left beside korvan.ini before the next kill. It therefore never shows that the program's own next writes clear those leftovers, nor that a writer copes with what several kills in a row left. A writer that litters the user's folder would pass.

Let the leftovers lie, and require that finished writes after the kills leave the right settings and no temporary or safety copy. Cover single kills and a series of kills. Safety copies must be whole, unknown or missing files must fail, and a temporary may hold anything.

After each kill the present loop calls removeLeftCopies with the two whole versions, fails when copies.torn is not empty, adds copies.whole to copiesLeft, and then compares folderEntries with files. After a kill that left something there, that comparison can only succeed because the test has just tidied up. It says that nothing unknown lies in the folder, but it says nothing about who removes the known leftovers in real use.

In real use nobody runs removeLeftCopies. A user whose program is killed while it closes starts it again, and the next write of the settings has to deal with what lies there. KillWriter.h states this as the contract: a temporary and a safety copy both go at the next write of the path. The test should hold the settings writer to that contract.

Take a writer that never removes an old temporary, and a kill that leaves one holding a whole version. Under the present lines the helper deletes it, folderEntries equals files, and the run passes, for all 30 kills of the "as created" row. With the new lines leftoversBeside reports temporaries as 1, the writes that follow do not change that, and if this happens at run 0 the test fails with "after kill 0: 1 temporaries and 0 safety copies outlast the next writes".

The helper for this exists already. KillWriter.h declares Leftovers and leftoversBeside, which classify the names beside a path and, judging by the description, remove none of them. It has no removeLeftCopies next to them, so the present call should move to leftoversBeside in any case. Writing my own name matching in this test would be the wrong way, because the temporary and safety names belong to the writer and the shared helper already knows them.

One difference needs care. The present check calls a left copy torn whenever it holds no whole version, and its comment speaks of a copy under a temporary name. Leftovers separates two things: a temporary may have any content because the old file is still in place, while a safety copy must be whole because the file itself may be half rewritten. I follow that distinction. A half-written temporary beside whole settings harms nobody as long as it disappears, and its disappearance is exactly what the test now demands.

The folder comparison also has to be replaced without losing strength. Equality with files implies two facts: no name is there that should not be, and no expected name is gone. The first is the strangers list. The second is not part of Leftovers, so I compute it from folderEntries by removing every present name from files. One function, wrongBeside, reports torn copies, unknown files and missing files together, so that a failure names the files concerned.

For recovery I write both versions, first with wrap on and then with wrap off, and compare each result with on and off. One write might look sufficient, but the killed writer may have left exactly the bytes that this write produces. A writer that skips an unchanged file would be legitimate, and it might then not touch the leftovers. With two different versions at least one of the writes must change the file, so the check does not depend on such a detail. The claim is accordingly about the next writes, not about the very first one.

Ending on the version with wrap off has a second benefit. In the child, wrapOn(0) is true, so the first write always writes the version with wrap on. Suppose a kill leaves that version in place. Under the present lines the next child's first write replaces on with on, and a kill inside it cannot tell old from new. After a recovery the file holds off, so that first write is a real change from CommandEditWrap=0 to CommandEditWrap=1.

Recovering after every kill would hide a different case, though: a writer that starts among the leftovers of earlier kills and is itself killed. I therefore add a column for the number of kills in a row and a row with five. With 30 kills the recovery then comes after runs 4, 9, 14, 19, 24 and 29. The existing two rows use 1 and keep their counts of 30 and 15. The kill count can be overridden through KORVAN_KILL_RUNS, so it need not be a multiple of five, and the last kill always gets a recovery too. With 7 kills, for example, that means after runs 4 and 6.

Kept copies need an exception. The header describes a killed write's safety copy that a later write kept under its own name, and such a file is meant to stay. I do not fail on it after recovery, and I only report the largest number seen. A kept copy that holds no whole version still fails, because the header counts it among tornCopies. I have no grounds to require that the settings writer never keeps one.

The recovery runs in the parent process, on the same form that produced on and off at the start. The children are forked and end by SIGKILL, so they cannot change that form's state, and the bytes should come out the same again. If one of the writes raises an error box, YesDialogs records it, so I check dialogs.errors() after each recovery as well. A failure there would otherwise show only as wrong bytes or not at all.

The summary has to change with the counters. In the series row the same leftover can be seen after more than one kill, so adding up numbers of files would count it twice. I count the kills after which a temporary or a safety copy lay beside the file instead. I do not require these counts to be above zero, because where a random kill lands is not under the test's control. The printed numbers let a reader judge whether a run exercised the clearing at all. The checks that some kill came during a write and some after a completed one stay as they are.

The class comment promises nothing beside the settings but, rarely, a whole copy under a temporary name. That no longer describes what is checked, so it has to state the new rule. The cost is two more writes for each recovery, at most 30 recoveries in a row of the table by default. What remains to be confirmed by a run is that the settings writer does clear its leftovers as the header says; if it does not, that is a fault this test exists to show.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The settings writer killed at any moment leaves the old settings file or the new one,
-// whole, and nothing beside it but, rarely, a whole copy under a temporary name. KORVAN_KILL_RUNS
-// sets how many kills per case.
+// whole, and nothing beside it but its own temporary or a whole safety copy. The writes that
+// follow, after one kill or several in a row, clear both away. KORVAN_KILL_RUNS sets how many
+// kills per case.
 class TestSettingsKill : public QObject
 {
     Q_OBJECT
@@ -43,21 +45,60 @@
     return readFileBytes(path);
 }
 
+// What is wrong with the names beside path, files being the ones that belong there; empty
+// when nothing is. Temporaries and whole copies are not wrong here.
+QString wrongBeside(const QString& path, const Leftovers& left, const QStringList& files)
+{
+    QStringList missing = files;
+    const QStringList entries = folderEntries(QFileInfo(path).path());
+    for (const QString& name : entries)
+        missing.removeAll(name);
+
+    QStringList wrong;
+    if (!left.tornCopies.isEmpty())
+        wrong += u"torn copy %1"_qs.arg(left.tornCopies.join(u", "));
+    if (!left.strangers.isEmpty())
+        wrong += u"unknown file %1"_qs.arg(left.strangers.join(u", "));
+    if (!missing.isEmpty())
+        wrong += u"missing file %1"_qs.arg(missing.join(u", "));
+    return wrong.join(u"; ");
+}
+
+// Writes both versions to the end, as the program does when it is used again after a kill;
+// what is wrong then, or empty. Both, because one of them may be what the file holds already.
+// Leaves the version with wrap off.
+QString wrongAfterRecovery(TMainForm& form, const QString& path, const QByteArray& on,
+                           const QByteArray& off, const QStringList& files)
+{
+    if (writeVersion(form, path, true) != on || writeVersion(form, path, false) != off)
+        return u"a finished write did not leave its version"_qs;
+    const Leftovers left = leftoversBeside(path, {on, off}, files);
+    if (left.temporaries > 0 || left.wholeCopies > 0)
+        return u"%1 temporaries and %2 safety copies outlast the next writes"_qs
+            .arg(left.temporaries)
+            .arg(left.wholeCopies);
+    return wrongBeside(path, left, files);
+}
+
 } // namespace
 
 void TestSettingsKill::killedWriterLeavesOneWholeVersion_data()
 {
     QTest::addColumn<int>("handWrittenLines");
     QTest::addColumn<int>("kills");
-    QTest::newRow("as created") << 0 << 30;
+    QTest::addColumn<int>("killsInARow"); // before writes that run to their end
+    QTest::newRow("as created") << 0 << 30 << 1;
+    // Here a writer also starts, and is killed, among what earlier kills left.
+    QTest::newRow("as created, five kills in a row") << 0 << 30 << 5;
     // Lines a user added by hand stay, so the file can be much larger than its keys.
-    QTest::newRow("1 MB of hand-written lines") << 20000 << 15;
+    QTest::newRow("1 MB of hand-written lines") << 20000 << 15 << 1;
 }
 
 void TestSettingsKill::killedWriterLeavesOneWholeVersion()
 {
     QFETCH(int, handWrittenLines);
     QFETCH(int, kills);
+    QFETCH(int, killsInARow);
     kills = killRuns(kills);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -88,7 +129,9 @@
 
     int sawOff = 0;
     int sawOn = 0;
-    int copiesLeft = 0;
+    int withTemporary = 0;  // kills after which a temporary lay beside the file
+    int withSafetyCopy = 0; // and a safety copy
+    int keptCopies = 0;     // the most seen at once
     int afterWrite = 0;
     int duringWrite = 0;
     const auto wrapOn = [](int i) { return i % 2 == 0; };
@@ -110,15 +153,26 @@
         // Between two writes the file is the one written last.
         if (!k.duringWrite() && k.completed > 0)
             QCOMPARE(now, wrapOn(k.completed - 1) ? on : off);
-        // A copy left under a temporary name must hold a whole version.
-        const LeftCopies copies = removeLeftCopies(path, {on, off});
-        QVERIFY2(copies.torn.isEmpty(), qPrintable(u"torn copy "_qs + copies.torn.join(u", ")));
-        copiesLeft += copies.whole;
-        QCOMPARE(folderEntries(dir.path()), files);
+        // A safety copy must hold a whole version; a temporary may hold anything.
+        const Leftovers left = leftoversBeside(path, {on, off}, files);
+        const QString wrong = wrongBeside(path, left, files);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        withTemporary += left.temporaries > 0;
+        withSafetyCopy += left.wholeCopies > 0;
+        keptCopies = qMax(keptCopies, left.keptCopies);
+
+        // The test removes nothing itself: clearing up is the work of the next writes.
+        if ((run + 1) % killsInARow == 0 || run + 1 == kills) {
+            const QString after = wrongAfterRecovery(form, path, on, off, files);
+            QVERIFY2(after.isEmpty(), qPrintable(u"after kill %1: %2"_qs.arg(run).arg(after)));
+            QVERIFY(dialogs.errors().isEmpty());
+        }
     }
     qInfo("%d kills, %d during a write, %d after a completed one; torn: 0, left: %d with wrap "
-          "off, %d with wrap on, whole copies left beside it: %d",
-          kills, duringWrite, afterWrite, sawOff, sawOn, copiesLeft);
+          "off, %d with wrap on; beside it a temporary after %d kills, a safety copy after %d, "
+          "kept copies at most: %d",
+          kills, duringWrite, afterWrite, sawOff, sawOn, withTemporary, withSafetyCopy,
+          keptCopies);
     // A writer that never got going, or never got done, would pass everything above.
     QVERIFY2(afterWrite > 0, "no kill came after a completed write");
     QVERIFY2(duringWrite > 0, "no kill came during a write");
